The comment on HasJsonSpecialByte in utf8.h says the reader steps over ordinary string bytes eight at a time, but the string scanner still takes each ordinary ASCII byte through its loop singly. Add the wide stepping to the scanner, so that long stretches of plain ASCII in strings cost less to read. Decoded strings, refusals and their offsets must stay as they are.

In the string loop, a byte c that is not a backslash and has not been dealt with earlier in the loop moves p_ forward by one, and then the whole loop body starts again. Ordinary ASCII text therefore pays for every test in the loop once per byte. HasJsonSpecialByte in utf8.h already answers the needed question for eight bytes at once, and its comment names the reader as one of its users. The scanner simply does not make use of it at this point.

I want a helper, PlainRunEnd, that returns the first byte needing attention, or the end of the text if there is none. It takes whole words while at least eight bytes remain and HasJsonSpecialByte finds nothing in them, then finishes byte by byte. The finishing loop is needed for two reasons: fewer than eight bytes may be left, and a word that does contain a special byte does not say where that byte is. HasJsonSpecialByteIn could test a short tail, but it would not give the position either, so a plain predicate, IsPlainByte, is simpler. It has to agree with HasJsonSpecialByte: control characters below 0x20, the quote, the backslash and bytes from 0x80 up are not plain, while 0x7F is.

I call the helper only where the loop now advances by one, and I start it at p_ + 1, because c is already known to be plain there. Calling it at the top of the loop would also work, but it would make this branch redundant and add a call before each escape or UTF-8 sequence. With the call in this branch, whatever stops the run goes back through the existing tests, so the helper needs no refusals of its own. The offsets in FailureText depend on p_, which is why the helper must stop exactly on the offending byte and not at the start of its word.

Take the text "configuration" with its quotes and nothing after them. Today the thirteen letters take thirteen passes through this branch. With the helper, the first letter enters the branch, the eight bytes "onfigura" are skipped as one word, and the four letters "tion" are stepped singly up to the closing quote, all in one pass. For a string of the ten letters a to j followed by a raw tab, p_ reaches the tab at offset 11 today. With the helper, the word from b to i is skipped, j is stepped over, and p_ again rests at offset 11.

An unterminated string makes the helper return end_, which is where single steps also finish, and the length check keeps the word read inside the text. Tests should put a quote, a backslash, a control character and a multi-byte sequence at each position around an eight-byte boundary, and check both the decoded text and the reported offset. They should also cover input that ends within a word, and a 0x7F byte, which must still be accepted.

@@ -24,6 +24,28 @@
     throw std::bad_alloc();
   }
   return locale;
+}
+
+// Whether a string can hold `c` as it is and on its own: not a control
+// character, '"' or '\\', nor a byte of a UTF-8 sequence. The same rule as
+// HasJsonSpecialByte, for one byte.
+bool IsPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The first byte from `p` on that is not plain, or `end` when all are.
+// Whole words are stepped over while they hold plain bytes only; the single
+// steps then find the place within the last word, or finish a short tail.
+const char* PlainRunEnd(const char* p, const char* end) {
+  constexpr int kWordSize = 8;  // what HasJsonSpecialByte looks at
+  while (end - p >= kWordSize && !HasJsonSpecialByte(p)) {
+    p += kWordSize;
+  }
+  while (p != end && IsPlainByte(*p)) {
+    ++p;
+  }
+  return p;
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -222,7 +244,9 @@
       continue;
     }
     if (c != '\\') {
-      ++p_;
+      // A plain byte: go on to the next one that needs a look, which may
+      // be the end of the text.
+      p_ = PlainRunEnd(p_ + 1, end_);
       continue;
     }
     if (!decoded) {
